The resume tests leave several documented promises of a resumable download unchecked. A copy left by an earlier run is tried only against a server that answers its range request properly, never against one that sends the whole object, another range or a 416. Nothing covers a copy whose note is missing, a copy that was discarded, or an object whose size is not known. The tests also ignore what a failed download reports as kept and whether a restart gives a reason. Please cover these cases, because a mistake there would corrupt downloads or progress totals unnoticed.

The resume tests check two situations: a transfer that breaks off and continues within one call of downloadToFile, and a copy that an earlier run left on disk. The second situation is checked less strictly than the first. Its loop asserts that the request log has grown by exactly one entry, with a comment saying that each row succeeds with a single request. So no row there meets a server that refuses to continue from the end of the copy.

That gap matters because the first request of a later run can already be a range request. The ResumableObject documentation says that any answer other than a matching 206 makes the copy start again from byte 0, and it names 200, another range and 416. Within one run, the existing loop compares object.restarts and object.resumedAttempts with expected values. For a copy found on disk, nothing pins the same rule, although the bytes come from a different place and are counted at a different moment.

The accounting of the total is the part most likely to go wrong. The downloadToFile contract says that bytes kept from an earlier run count into totalBytes at the start, and that the total loses what the download added when the copy restarts. Take a total of 1000, a left copy of 250000 bytes and an object of 600000 bytes. The total should go to 251000, back to 1000 on the refusal, and end at 601000. If the kept bytes were not taken back, it would end at 851000 while the file on disk was still correct.

I therefore want a separate test that, for every case, sets one refusing rule and then writes the partial copy and its note. A whole-object answer gives one log entry, the range request with status 200, because that body can be written from byte 0 directly. A shifted range and a 416 each give two entries: the range request and then an unranged request answered with 200. In all three cases foundOnDisk is kCut, restarts is 1, resumedAttempts is 0 and resumed is false.

Adding these rows to the existing loop over left copies would be possible, but that loop relies on exactly one request per row and compares only the last answer. Rows with two requests would force me to relax that assertion or make it conditional. A loop of its own keeps the strict check where it is and lets the new cases compare the complete list of answers.

Comparing complete lists needs the entries that belong to the current case. The first test does this inline by copying the log into seen and erasing everything before the recorded count. I move those steps into a small helper, answersAfter, and use it there as well as in the new tests that loop over cases. With a count of 2 and a log of 4 entries, it returns the last two, exactly as the inline erase does now. The comparison with c.answers stays equally strict.

The note beside the copy deserves its own check. According to the header, a later run resumes through that note, which holds the identity. A copy without a note could be the start of any object, so it must not be continued. The new test writes kCut correct bytes but no note, and expects foundOnDisk to be 0 and the only answer to be "- 200". The content is deliberately right, because a client that wrongly continued would still produce a correct file, and only the request log and the reported fields would show the mistake.

discardCopy fits the same test, since it promises to remove both the copy and its note. I write both files, call it, and check that neither exists before downloading. Then the same expectations apply: one unranged request and nothing found on disk. Checking the files directly matters, because a leftover note alone might not change the next download and would otherwise slip through.

The order of those two cases is safe. The scratch folder is fresh for each test, so the case without a note runs first and starts with no note present. The discarded case writes its own copy and note. Neither case depends on what the other leaves behind.

An object of unknown size is the third gap. The size field is documented as 0 when it is not known, and the size in Content-Range is compared only when it is known. A client that compared it anyway would reject a correct 206 and restart. The new test breaks the first transfer at kCut, passes only the identity and no byte limit, and expects the answers "- 200" and then the range request with 206. It also expects one resumed attempt, no restart and a total that grows by kSize once.

Some reported fields can be checked inside the existing tests. After the earlier run fails, the test already shows that fileBytes is 0 and that the total is back at kEarlierTotal, but it says nothing about earlier.kept. The header defines this as the bytes a later download can go on from, so it should equal kCut. That value is the caller's only direct report of it, separate from the file itself.

In the loop for broken transfers I also check restartReason and foundOnDisk. The reason should be set exactly when restarts is above 0, so I compare its presence and not its wording, which belongs to the run log and may change. foundOnDisk should be 0, because the partial bytes there come from an attempt of the same call and not from an earlier download. In the loop for left copies, resumed should be true only for the same identity without fromZero, the condition that already decides foundOnDisk.

I considered a transfer that breaks off twice, so that the ranged response is cut as well. The expected offset then depends on whether the test server counts the cut position from the start of the response or from the start of the object. That still has to be checked in the server script, so I leave the case out instead of guessing a number. A copy that is already complete but still has its note is left out too, because the header does not say which request it should cause.

All of this stays within the test file and uses only what the fixture and the client header already declare. The existing assertions keep their meaning, and the new ones follow from the documented contract. If one of them fails later, the traces should help: the looped cases each carry a SCOPED_TRACE name, and a mismatch in answers prints the range and status of each request.

@@ -1,6 +1,7 @@
 // Downloads of an object known by its SHA-256: a transfer that breaks off goes on where the copy
 // ends, in the next attempt and in a later run, when the server answers the range request as it
-// should, and starts again from byte 0 when it does not.
+// should, and starts again from byte 0 when it does not. A copy from an earlier run goes on only with
+// the note that names its object beside it.
 #include <windows.h>
 
 #include <atomic>
@@ -39,6 +40,13 @@
         if (request.path == "/files/big.gz")
             seen.push_back(request.range + " " + std::to_string(request.status));
     }
+    return seen;
+}
+
+// The answers after the first `count`: those of the current case, when others ran before it.
+std::vector<std::string> answersAfter(const TestServer& server, size_t count) {
+    std::vector<std::string> seen = answers(server);
+    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(count));
     return seen;
 }
 
@@ -92,14 +100,14 @@
         EXPECT_EQ(totalBytes.load(), kEarlierTotal + static_cast<int32_t>(kSize))
             << "only what the copy holds";
         EXPECT_EQ(object.restarts, c.restarts);
+        EXPECT_EQ(object.restartReason != nullptr, c.restarts > 0);
+        EXPECT_EQ(object.foundOnDisk, 0u) << "the partial copy is this run's own";
         EXPECT_EQ(object.resumedAttempts, c.resumed);
         EXPECT_EQ(object.resumed, c.resumed > 0);
         // The note beside the copy, named after the file plus ".object", is removed once the copy
         // is complete.
         EXPECT_FALSE(fileExists(dir / L"big.gz.object")) << "a complete copy has nothing to resume";
-        std::vector<std::string> seen = answers(server);
-        seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(seen, c.answers);
+        EXPECT_EQ(answersAfter(server, before), c.answers);
     }
 }
 
@@ -115,6 +123,7 @@
                                 nullptr, kSize, &earlier));
     EXPECT_EQ(fileBytes.load(), 0);
     EXPECT_EQ(totalBytes.load(), kEarlierTotal) << "a failed download counts nothing";
+    EXPECT_EQ(earlier.kept, kCut) << "what a later run can go on from";
     // The partial copy and a note holding the identity stay for the next run.
     EXPECT_EQ(readFileBytes(dir / L"big.gz.object"), kIdentity);
     ASSERT_TRUE(server.clearRules());
@@ -148,6 +157,7 @@
         EXPECT_TRUE(readFileBytes(dir / L"big.gz") == content);
         EXPECT_EQ(total.load(), kEarlierTotal + static_cast<int32_t>(kSize));
         EXPECT_EQ(object.foundOnDisk, c.identity == kIdentity && !c.fromZero ? kCut : 0u);
+        EXPECT_EQ(object.resumed, c.identity == kIdentity && !c.fromZero);
         const auto all = answers(server);
         // Each row succeeds with a single request, so its first answer is the last one logged.
         ASSERT_EQ(all.size(), before + 1);
@@ -155,4 +165,87 @@
     }
 }
 
+TEST_F(HttpResume, ACopyLeftByAnEarlierRunStartsAgainWhenItsRangeIsRefused) {
+    const std::string content = patternBytes(kSize);
+    ASSERT_TRUE(server.publish("files/big.gz", content));
+    const std::string from = "bytes=" + std::to_string(kCut) + "-";
+    struct Case {
+        const char* name;
+        std::string rules;
+        std::vector<std::string> answers;
+    };
+    // The run's first request is already a range request, so no transfer has to break off before it.
+    const Case cases[] = {
+        {"the whole object", R"([{"path":"/files/big.gz","ranges":"ignore"}])", {from + " 200"}},
+        {"another range",
+         R"([{"path":"/files/big.gz","ranges":"shifted","times":1}])",
+         {from + " 206", "- 200"}},
+        {"416",
+         R"([{"path":"/files/big.gz","action":"status","status":416,"times":1}])",
+         {from + " 416", "- 200"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(server.setRules(c.rules));
+        ASSERT_TRUE(writeFileBytes(dir / L"big.gz", content.substr(0, kCut)));
+        ASSERT_TRUE(writeFileBytes(dir / L"big.gz.object", kIdentity));
+        const size_t before = answers(server).size();
+        std::atomic<int32_t> total{kEarlierTotal};
+        ResumableObject object{kIdentity, kSize};
+        EXPECT_TRUE(downloadToFile(server.httpsUrl() + "/files/big.gz", dir / L"big.gz", nullptr, &total,
+                                   nullptr, kSize, &object));
+        EXPECT_TRUE(readFileBytes(dir / L"big.gz") == content);
+        // The 250000 bytes found count at the start and are taken back at the restart: 1000 becomes
+        // 251000, 1000 again, and 601000 in the end.
+        EXPECT_EQ(total.load(), kEarlierTotal + static_cast<int32_t>(kSize));
+        EXPECT_EQ(object.foundOnDisk, kCut);
+        EXPECT_EQ(object.restarts, 1);
+        EXPECT_EQ(object.resumedAttempts, 0);
+        EXPECT_FALSE(object.resumed);
+        EXPECT_FALSE(fileExists(dir / L"big.gz.object"));
+        EXPECT_EQ(answersAfter(server, before), c.answers);
+    }
+}
+
+TEST_F(HttpResume, ACopyWithoutItsNoteOrDiscardedStartsFromZero) {
+    const std::string content = patternBytes(kSize);
+    ASSERT_TRUE(server.publish("files/big.gz", content));
+    const std::vector<std::string> expected{"- 200"};
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "a discarded copy" : "a copy without its note");
+        ASSERT_TRUE(writeFileBytes(dir / L"big.gz", content.substr(0, kCut)));
+        if (discarded) {
+            ASSERT_TRUE(writeFileBytes(dir / L"big.gz.object", kIdentity));
+            discardCopy(dir / L"big.gz");
+            EXPECT_FALSE(fileExists(dir / L"big.gz"));
+            EXPECT_FALSE(fileExists(dir / L"big.gz.object"));
+        }
+        const size_t before = answers(server).size();
+        ResumableObject object{kIdentity, kSize};
+        EXPECT_TRUE(downloadToFile(server.httpsUrl() + "/files/big.gz", dir / L"big.gz", nullptr, nullptr,
+                                   nullptr, kSize, &object));
+        EXPECT_TRUE(readFileBytes(dir / L"big.gz") == content);
+        EXPECT_EQ(object.foundOnDisk, 0u);
+        EXPECT_FALSE(object.resumed);
+        EXPECT_EQ(answersAfter(server, before), expected);
+    }
+}
+
+TEST_F(HttpResume, AnObjectOfUnknownSizeGoesOnToo) {
+    const std::string content = patternBytes(kSize);
+    ASSERT_TRUE(server.publish("files/big.gz", content));
+    ASSERT_TRUE(server.setRules(cutOnce()));
+    std::atomic<int32_t> total{kEarlierTotal};
+    // Without a size there is nothing to compare the size in Content-Range with.
+    ResumableObject object{kIdentity};
+    EXPECT_TRUE(downloadToFile(server.httpsUrl() + "/files/big.gz", dir / L"big.gz", nullptr, &total, nullptr,
+                               kNoByteLimit, &object));
+    EXPECT_TRUE(readFileBytes(dir / L"big.gz") == content);
+    EXPECT_EQ(total.load(), kEarlierTotal + static_cast<int32_t>(kSize));
+    EXPECT_EQ(object.restarts, 0);
+    EXPECT_EQ(object.resumedAttempts, 1);
+    const std::vector<std::string> expected{"- 200", "bytes=" + std::to_string(kCut) + "- 206"};
+    EXPECT_EQ(answers(server), expected);
+}
+
 }  // namespace
